A file stored by `DownloadToFile` ends up readable and writable by its owner alone, whatever the process's umask says. If it replaces an existing file, that file's permissions and group are lost too, so a side file shared with other accounts stops being readable after a refresh.

A new download should get the permissions of any newly created file. A download that replaces a regular file should keep that file's read, write and execute permissions and its group. If the group cannot be kept, no other group may gain access through it. Failures to set permissions must not fail the download.

`DownloadToFile` writes the body into a `CTempFile` and then renames that file onto the target. A rename moves the inode as it is, so the permissions of the finished copy are those that the temporary file was created with. The constructor creates it with `mkstemp`, which uses mode 0600 by definition. Nothing in `Commit` changes the mode between the last write and the rename, so 0600 is what the user is left with.

That mode suits scratch data, but this file is only temporary until the rename. Afterwards it is an ordinary file in a folder that the caller chose. The callers I know of are the data source, which stores to a local path it was given, and the tests. Neither passes anything about permissions, so the function has to pick a sensible result by itself.

There are two cases. When nothing exists under the target name, the right answer is what any program gets when it creates a file: 0666 reduced by the umask. When a regular file already exists there, someone has already decided who may read it, and replacing its content should not undo that decision. The group belongs to the second case as well, because a mode such as 0640 means little without the group that its middle digit refers to.

For the new-file case, the smallest change would be to keep `mkstemp` and call `fchmod` afterwards with 0666 less the umask. The trouble is learning the umask: the portable call returns the old value only by setting a new one, and the setting belongs to the whole process. Another thread that creates a file in that moment would get the wrong mode. This program runs transfers on worker threads, so I rule that out.

Instead I let the kernel apply the umask by calling `open` with `O_CREAT | O_EXCL` and the wanted mode. That means choosing the random name here. `RandomSuffix` draws six letters or digits, so the names keep the same form as now: the target, then `.part-`, then six characters. `O_EXCL` makes a name that is already taken fail with `EEXIST`, in which case `Create` draws another one, up to 100 times. With 62 characters in six positions a clash is very unlikely, so the limit only keeps the loop finite.

Any other `errno` ends the attempts at once, because a missing or unwritable folder does not improve with another name. `m_fd` then stays at -1 and `m_name` stays empty. `IsOpen` therefore returns false and the caller still receives `ERROR_ACCESS_DENIED`, as it does today. `m_name` is still set only after a successful creation, which matters because the destructor unlinks whatever name it holds.

For the replacement case, `AccessOf` calls `stat` on the target before anything is created. It records the nine permission bits and the group only when the target is a regular file. A directory under that name is treated like no file, and the later rename fails on it just as it does now. I leave out the set-user-ID, set-group-ID and sticky bits, since they say something about the old content that a freshly downloaded body should not inherit.

The order of steps matters when replacing. If the temporary file were created with the full old mode, its group bits would for a moment apply to the process's own group. So `Create` receives only the owner bits, then `TakeOver` sets the group, and only then does `fchmod` set the full mode. That last call also restores bits that the umask would have removed, because `fchmod` does not consult the umask.

Changing the group can be refused, since an ordinary user may only hand a file to a group they belong to. Keeping the old group bits in that case would open the file to a different group. I therefore keep a group bit only where the same bit is also granted to others, because that access is available to everybody anyway. `TakeOver` first compares the groups with `fstat`, so the common case of an unchanged group needs no `fchown` at all.

I do not make a failed `fchmod` an error. Some file systems have no Unix permissions and may refuse the call, and downloads to them work today. The content can still arrive and be correct, so refusing it over its mode would be a step backwards. The file then simply keeps the narrower mode that it was created with.

Two examples show the difference. With umask 022 and no file at the target, the present code leaves 0600. The new code passes 0666 to `open`, and the result is 0644. With a target of mode 0640 in a group that the process may assign, the present code again leaves 0600. The new code creates the temporary file with 0600, sets the group, and finishes with 0640. If the group is refused, the others digit is 0, so the group digit becomes 0 and the result is 0600. A target of 0644 in the same situation stays 0644.

One consequence is that a new file has its final permissions while the body is still arriving, so other accounts may read the partial file under its `.part-` name. I accept that, because they may read the finished copy a moment later. The permissions of a replaced file are read once, when the temporary file is created, so a `chmod` made during the download is not picked up. For small side files that window is short, and a comment in `DownloadToFile` says so.

The rest follows from this. `<cerrno>`, `<random>` and `<sys/stat.h>` are needed, while `<cstdlib>` appears to have been there for `mkstemp` and can probably go. `std::random_device` can throw where the system offers no source of randomness, which should not occur on the platforms this is built for. The signature of `DownloadToFile` stays the same, so callers compile and get the same return values and error numbers.

Tests should fix the umask and restore it afterwards. One should download to a fresh name under umask 027 and expect 0640. Another should replace a file of mode 0664 under umask 022 and expect 0664, which shows that the old mode wins over the umask. A read-only target of 0444 is worth a case too: it must still be replaced and come out as 0444. Finally, a download that fails halfway should leave both the existing file and its mode alone, with no `.part-` file beside it.

@@ -3,16 +3,21 @@
  * libcurl handle of its own that never asks for the body; over HTTP it starts a CTransfer, reads
  * the size from the answer's headers and cancels the rest. A download pulls blocks from a
  * CTransfer into a CTempFile, which removes itself on every early return and takes the target's
- * name only at the end. Failures return FALSE with the reason in *pdwError.
+ * name only at the end. The copy keeps the permissions and, where allowed, the group of a file it
+ * replaces; a new one gets those of any newly created file. Failures return FALSE with the reason
+ * in *pdwError.
  */
 #include "net/Fetch.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -130,19 +135,54 @@
     return TRUE;
 }
 
+// Who may use the finished copy: what the file it replaces allows, or the
+// usual mode of a new file, which the umask still narrows.
+struct TargetAccess {
+    bool replaces = false;
+    mode_t mode = 0666;
+    gid_t group = 0;  // meaningful only when `replaces` is true
+};
+
+TargetAccess AccessOf(const std::string& target) {
+    TargetAccess access;
+    struct stat info = {};
+    // Anything but a regular file has no permissions worth keeping; whether it can be replaced at
+    // all is left to the rename.
+    if (stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return access;
+    access.replaces = true;
+    // Without the set-user-ID, set-group-ID and sticky bits, which a downloaded body should not
+    // inherit.
+    access.mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    access.group = info.st_gid;
+    return access;
+}
+
+// Six letters or digits, the form mkstemp gives its names.
+std::string RandomSuffix() {
+    static constexpr std::string_view kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device source;
+    std::uniform_int_distribution<size_t> pick(0, kCharacters.size() - 1);
+    std::string suffix;
+    for (int i = 0; i < 6; ++i) suffix += kCharacters[pick(source)];
+    return suffix;
+}
+
 // A file created beside the target under a temporary name, removed unless
-// it was renamed into place.
+// it was renamed into place. It has the target's permissions from the start,
+// as the rename does not change them.
 class CTempFile {
 public:
-    // mkstemp writes the final name over the six X's, so it needs a writable, zero-terminated
-    // copy. m_name is set only when the file was created, which keeps the destructor from
-    // unlinking anything else.
+    // mkstemp would always create the file for its owner alone, and the umask cannot be read
+    // without changing it for every thread. So the file is opened here with the wanted mode, and
+    // the system applies the umask.
     explicit CTempFile(const std::string& target) : m_target(target) {
-        std::string pattern = target + ".part-XXXXXX";
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        m_fd = mkstemp(name.data());
-        if (m_fd >= 0) m_name = name.data();
+        const TargetAccess access = AccessOf(target);
+        if (!access.replaces) {
+            Create(access.mode);
+            return;
+        }
+        // Only the owner's bits at first: the others wait until the file has the right group.
+        if (Create(access.mode & S_IRWXU)) TakeOver(access);
     }
     ~CTempFile() {
         if (m_fd >= 0) close(m_fd);
@@ -176,6 +216,39 @@
     }
 
 private:
+    // O_EXCL refuses a name that is taken, and then another one is tried. m_name is set only when
+    // the file was created, which keeps the destructor from unlinking anything else.
+    bool Create(mode_t mode) {
+        constexpr int kNameAttempts = 100;
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const std::string name = m_target + ".part-" + RandomSuffix();
+            m_fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
+            if (m_fd >= 0) {
+                m_name = name;
+                return true;
+            }
+            // A missing or closed folder does not get better with another name.
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+    // Gives the new file the group and the mode of the one it replaces. The group comes first, so
+    // that the group's bits never apply to another group.
+    void TakeOver(const TargetAccess& access) {
+        mode_t mode = access.mode;
+        struct stat created = {};
+        const bool sameGroup = fstat(m_fd, &created) == 0 && created.st_gid == access.group;
+        if (!sameGroup && fchown(m_fd, static_cast<uid_t>(-1), access.group) != 0) {
+            // The file stays with a group the old one did not name, which may then do no more than
+            // everybody: 0640 becomes 0600, and 0644 stays.
+            const mode_t everybody = (mode & S_IRWXO) << 3;
+            mode = (mode & (S_IRWXU | S_IRWXO)) | (mode & everybody);
+        }
+        // Unlike open, fchmod ignores the umask. A file system without permissions may refuse it;
+        // the copy is still good, so that is no failure.
+        fchmod(m_fd, mode);
+    }
+
     std::string m_target;
     std::string m_name;
     int m_fd = -1;
@@ -233,6 +306,8 @@
         return FALSE;
     }
     // Created only once the answer is accepted, so a refused request never touches the folder.
+    // The permissions of a file already at localPath are read here as well; a change made to them
+    // while the body arrives is not seen.
     CTempFile file(localPath);
     if (!file.IsOpen()) {
         *pdwError = ERROR_ACCESS_DENIED;
